Some world settings quietly accept numbers that they cannot represent. Setting the clock's hour or minute to NaN is treated as 0, and infinity becomes a huge integer, while second and day refuse both. Setting the weather, through the property or forceWeather, wraps an integer outside 0 to 255 to an unrelated weather. An infinite minute duration is refused with the claim that it must be greater than 0. Scripts should get an error that names the real problem in these cases, and the world should stay unchanged. Valid values, including fractions that truncate into range, must keep working.

The setters in this file, except the one for the day, share one pattern: read argument 0 into a variable of the type that `CWorld` wants, then pass it on. The weakness is in the first step. `CheckNumber` answers whether the argument is a number, not whether that number survives conversion to the requested type, so a `true` result can still leave a value that the script never wrote.

The engine's conversion rules explain what happens. A 32-bit integer argument is converted with a plain cast, and a floating argument outside the target's range saturates, with NaN giving 0. Those rules are reasonable for a general accessor, but a setter that changes state shared by every client should not apply them silently.

For the clock, `FunctionSetHour` and `FunctionSetMinute` read straight into an `int64_t`. If a script computes NaN and assigns it to the hour, `iHour` is 0, and `SetHour(0)` runs as if the script had asked for midnight. Positive infinity arrives as 9223372036854775807 and is passed on as a real hour. The second and day setters already report `Expected a finite number for argument 1` for such input, so the same mistake is caught on two clock properties and hidden on two others.

For the weather, `FunctionSetWeather` reads directly into a `uint8_t`. The integer 300 becomes 44 and -1 becomes 255, and the native returns success. The floating value 300.0 saturates to 255 instead, so the result even depends on which numeric kind the script binding happened to produce. Because the template serves both `SetWeather` and `ForceWeather`, the property and the function have the same fault.

The minute duration has a milder problem. `SetMinuteDuration` gives the same `false` answer for an infinite duration as for a zero or negative one, and the native always translates that into `The minute duration must be greater than 0`. For positive infinity the refusal is right but the explanation is wrong, since infinity is greater than 0. NaN gets the same misleading text.

All three problems can be solved where the argument is read, so I put the check in small helpers in front of the setters. `CheckFinite` for a `double` reads the argument and refuses NaN and both infinities. Its `int64_t` overload does the same for hour and minute, and `CheckByte` builds on that overload for the weather. The existing finite-number text moves into `NotFinite`, which the second setter also uses, so the message is written once and cannot drift between properties.

The integer overload needs care with order and precision. I could read a `double`, test it and cast it to `int64_t`, but a `double` is exact for every integer only up to 2^53, and the hour setter promises to pass on the full 64-bit number. A cast of a very large finite `double` would also be undefined. So the value used is the one that `CheckNumber` produces for `int64_t`, and the `double` serves purely as a test for finiteness. Reading the integer first also keeps the message for a wrong kind of argument, which asks for an integer rather than a number.

For the weather I considered clamping, because the day setter clamps days that are out of range. A day is a position on a scale, so stopping at the end is a sensible approximation. A weather is an identifier, and turning 300 into 255 would still select something the script did not ask for. An error is the more honest answer, and it is also consistent between integer and floating arguments. The new text is `Expected a number from 0 to 255 for argument 1`.

The range test in `CheckByte` runs on the truncated 64-bit integer, not on the raw `double`. That keeps fractional input working as it does now: 2.7 still selects weather 2, 255.9 still gives 255, and -0.5 still gives 0. Comparing the raw value with 0 and 255 would newly refuse the last two, which is not the point here. Since the comparison happens before the cast to `uint8_t`, nothing can wrap any more. A finite value such as 1e30 saturates at the top of the 64-bit range, which is above 255, so it is refused as well.

With concrete values, the integer 300 assigned to the weather gives weather 44 and success at present, and gives the range error with `SET` never called under the new code. NaN assigned to the hour currently reaches `SetHour(0)`. With the new check, `CheckNumber` still stores 0 in `iHour`, but the second read yields NaN, `std::isfinite` fails, and the native returns `false` before `SetHour` runs. An hour of 25 passes both reads and goes to `SetHour` unchanged, so values that carry over into the next day are unaffected.

For the minute duration, positive infinity now gets the finite-number text, while 0 and -2 still reach `SetMinuteDuration` and get the text about being greater than 0. Negative infinity and NaN also move to the finite-number text, because the finiteness check comes first. That is a small visible difference for any script that compares error texts, but the call fails either way.

The day setter behaves as before. It already checks for finiteness ahead of `std::clamp`, and it now does so through the shared helper, so NaN still cannot reach the cast to `int32_t`. The second setter keeps relying on the answer from `SetSecond`, whose only documented reason for refusal is a value that is not finite, and only the source of its message changes. Finite hours and minutes beyond the 64-bit range still saturate as they do today, since no range is checked for them.

The comments need attention too. The opening comment says that setters convert the value and pass it on, which leaves out the new refusals, and the comment above `FunctionSetWeather` describes a plain conversion to a byte. The remark in the hour setter that no range is checked stays true, but it should say that the number has to be finite. The one compatibility risk I see is a script that relies on the wrap, for example one that assigns -1 to get 255; such a script will now see an error, which is the intended outcome.

Tests should set a known hour, minute and weather, attempt each bad assignment, and check both the error text and that the old value is still there. For the weather they should cover -1, 256, 300.0 and NaN through the property and through `forceWeather`, together with the accepted edges 0, 255, 255.9 and -0.5. For the hour and minute, NaN and both infinities should fail, while negative and carrying values still work. For the minute duration, infinity and 0 should produce their two different texts. A string assigned to the hour is worth one case, to pin down that the message still asks for an integer.

@@ -1,9 +1,10 @@
 /*
  * Exposes the world's clock, weather and bridge flag to scripts. Getters are FunctionGet instances
- * around small free functions that read CWorld. Setters convert the script's value and pass it on;
- * where CWorld answers with a result, a refusal becomes a script error. Register puts the clock
- * under a "time" namespace inside the game namespace, and the weather and bridge directly on the
- * game namespace, each native with the world as user pointer.
+ * around small free functions that read CWorld. Setters convert the script's value and pass it on.
+ * A number that is not finite, or a weather that does not fit a byte, is a script error and leaves
+ * the world as it was; where CWorld answers with a result, a refusal becomes a script error too.
+ * Register puts the clock under a "time" namespace inside the game namespace, and the weather and
+ * bridge directly on the game namespace, each native with the world as user pointer.
  */
 #include "ScriptAPI/WorldScriptAPI.h"
 
@@ -25,6 +26,48 @@
     return *static_cast<CWorld*>(pUser);
 }
 
+// The setters take one value, argument 0, which error texts count as argument 1. Always false, so
+// that callers can return the result directly.
+bool NotFinite(CNativeState* pState)
+{
+    return pState->Error("Expected a finite number for argument 1");
+}
+
+// Reads the value as a double; NaN and the infinities are refused.
+bool CheckFinite(CNativeState* pState, double& dValue)
+{
+    if (!pState->CheckNumber(0, dValue))
+        return false;
+    if (!std::isfinite(dValue))
+        return NotFinite(pState);
+    return true;
+}
+
+// Reads the value as a 64-bit integer; NaN and the infinities are refused. The conversion alone
+// would hide them, since it turns NaN into 0 and an infinity into an end of the 64-bit range.
+bool CheckFinite(CNativeState* pState, int64_t& iValue)
+{
+    // The integer is read first, so that a value of another kind is reported as a missing integer.
+    if (!pState->CheckNumber(0, iValue))
+        return false;
+    // The double only tells whether the number is finite; it is not exact for every large integer.
+    double dValue = 0.0;
+    return CheckFinite(pState, dValue);
+}
+
+// Reads the value as a byte. Fractions are truncated first, so 255.9 is still 255; whatever lies
+// outside 0 to 255 after that is refused instead of wrapping around.
+bool CheckByte(CNativeState* pState, uint8_t& ucValue)
+{
+    int64_t iValue = 0;
+    if (!CheckFinite(pState, iValue))
+        return false;
+    if (iValue < 0 || iValue > std::numeric_limits<uint8_t>::max())
+        return pState->Error("Expected a number from 0 to 255 for argument 1");
+    ucValue = static_cast<uint8_t>(iValue);
+    return true;
+}
+
 // GET is a free function chosen at compile time, so each property gets its own native without
 // storing anything.
 template <typename V, V (*GET)(const CWorld&)> bool FunctionGet(CNativeState* pState, int argc, void* pUser)
@@ -62,9 +105,10 @@
 
 bool FunctionSetHour(CNativeState* pState, int argc, void* pUser)
 {
-    // The full 64-bit number is passed on unchanged; no range is checked here.
+    // The number has to be finite; apart from that the full 64-bit number is passed on unchanged,
+    // and no range is checked here.
     int64_t iHour = 0;
-    if (!pState->CheckNumber(0, iHour))
+    if (!CheckFinite(pState, iHour))
         return false;
     World(pUser).SetHour(iHour);
     return true;
@@ -73,7 +117,7 @@
 bool FunctionSetMinute(CNativeState* pState, int argc, void* pUser)
 {
     int64_t iMinute = 0;
-    if (!pState->CheckNumber(0, iMinute))
+    if (!CheckFinite(pState, iMinute))
         return false;
     World(pUser).SetMinute(iMinute);
     return true;
@@ -86,19 +130,17 @@
         return false;
     // A false answer from SetSecond is reported as a number that is not finite.
     if (!World(pUser).SetSecond(dSecond))
-        return pState->Error("Expected a finite number for argument 1");
+        return NotFinite(pState);
     return true;
 }
 
 bool FunctionSetDay(CNativeState* pState, int argc, void* pUser)
 {
     double dDay = 0.0;
-    if (!pState->CheckNumber(0, dDay))
-        return false;
     // Checked before clamping because std::clamp lets NaN through, and converting NaN to int32_t
     // is undefined; infinities are refused as well.
-    if (!std::isfinite(dDay))
-        return pState->Error("Expected a finite number for argument 1");
+    if (!CheckFinite(pState, dDay))
+        return false;
     // Days beyond the clock's range stop at its ends.
     dDay = std::clamp(dDay, static_cast<double>(std::numeric_limits<int32_t>::min()),
                       static_cast<double>(std::numeric_limits<int32_t>::max()));
@@ -110,20 +152,23 @@
 bool FunctionSetMinuteDuration(CNativeState* pState, int argc, void* pUser)
 {
     double dSeconds = 0.0;
-    if (!pState->CheckNumber(0, dSeconds))
-        return false;
-    // A false answer from SetMinuteDuration is reported as a duration that is not above 0.
+    // SetMinuteDuration answers false for NaN and the infinities too, so they are caught here, where
+    // they get an error text of their own.
+    if (!CheckFinite(pState, dSeconds))
+        return false;
+    // For a finite number, a false answer means that the duration is not above 0.
     if (!World(pUser).SetMinuteDuration(dSeconds))
         return pState->Error("The minute duration must be greater than 0");
     return true;
 }
 
-// SET is SetWeather for the property and ForceWeather for the function; both receive the number
-// converted to a byte.
+// SET is SetWeather for the property and ForceWeather for the function; both receive the number as
+// a byte. A weather is an identifier, not a point on a scale, so a number outside the byte's range
+// is refused rather than moved to the nearest end as a day is.
 template <void (CWorld::*SET)(uint8_t)> bool FunctionSetWeather(CNativeState* pState, int argc, void* pUser)
 {
     uint8_t ucWeather = 0;
-    if (!pState->CheckNumber(0, ucWeather))
+    if (!CheckByte(pState, ucWeather))
         return false;
     (World(pUser).*SET)(ucWeather);
     return true;
